The layout cases run at two window sizes, 900x560 and 1240x780, but nothing in them resizes a window that is already open. A layout that fits at each size on its own could still keep a stale width when the user drags the window narrower or wider, and these tests would not notice.

Please check the tab bar, the store's game view, the settings page and the empty library while the open window goes from the row's size to the other size and back. The present checks stay, and a text or control past the right gutter should be reported with the window size.

The layout cases get their sizes from one loop, which pairs QSize(900, 560) and QSize(1240, 780) with the dark and the light scheme. Each row therefore looks at one window at one size. In the checks I am about to touch, the window keeps that size: the tab bar block, the game view steps, the settings page check and the empty library's spacing all measure once and never call resize.

A user does something different: the window opens at one size and is then dragged to another. Layouts that are right when first placed can still go wrong on that path. An elided text can keep the width it was given earlier, or an item can be positioned once and not follow its parent. At 900 px the right limit used here is 872, and at 1240 px it is 1212. An account name that stayed at a right edge of 1212 after the window shrank to 900 would be 340 px past the limit, yet all four existing rows would pass, because each one starts fresh.

The smallest useful movement is the row's size, then the other size, then the row's size again. A row that starts at 900x560 gives 900x560, 1240x780, 900x560, and a row that starts at 1240x780 gives the mirror image. Between them the rows cover growing and shrinking, and all of them also cover the return. I put this sequence into thereAndBack, which reads the size the window has now and picks the other one of the pair. The pair becomes SmallestSize and FirstSize, and the data loop uses the same constants, so the rows and the resize steps cannot drift apart.

I considered adding a third size, something between the two. I decide against it because I have no evidence for what the layouts promise there. The expectations at the two present sizes are already written down as checks, so asking for them again after a resize demands nothing new of the layout except that it follows its window. That also makes me confident that the sharper tests hold with the program as it stands.

A separate test function for resizing is another option. It would have to repeat the set-up of each page: the long account name, the subscription states and the order on the settings page. Extending the existing cases uses the state that is already there, and for the game view it covers every step of the steps loop and not just one chosen state.

Resizing an open window is not instantaneous, so the new resized helper calls resize, waits up to 5000 ms for the window to report the new size, and then calls settled, which waits for the pending polish. Without the second wait a check could measure a layout that has not been placed yet. A first step that asks for the size the window already has is harmless: the size condition is true at once, and only the polish wait remains.

For the tab bar I run the whole offline block at each of the three sizes, not only the right-edge check. The account name's limit of 240 px, its eliding, the offline text ending before the name begins, and the tabs keeping at least their implicit width are exactly the properties that a stale width would break. These checks apply to all four rows today, with no condition on the size, so they can be repeated unchanged in meaning. The resized call takes over the settled wait that stood at the top of the block.

The position of that block also matters. The online part comes after it, and by then the window is back at the row's size. So the online checks that follow now run on a window that has been resized and has returned, which catches an item that shrinks with the window but does not grow back.

The game view and the settings page only need the right-edge question at each size, so they share pastTheEdgeWhenResized. It takes the window through the sequence, calls pastTheEdge with the current width minus 28, and puts the size in front of each line it gets. For the stale name above, the present code produces no message at all, while the new code fails with a line that begins with "900x560: " and goes on with the offending item. In the game view the step's name comes before that.

An empty result from this helper must mean that things fit, not that nothing was looked at. pastTheEdge probably reports nothing for a root that is hidden, because its walk skips hidden items. So the helper also records a line when the root is not effectively visible after a resize, or when the window does not settle, and it stops there, since measuring later sizes would tell little.

In the game view I place the call directly after the step's first right-edge check and before the check of the buttons' natural width. The buttons, the row and the row's wrapping text are then measured in a window that has been to the other size. The next step also starts from that window. No check of the step is dropped or moved to another state.

The empty library has no right-edge check in its block; it has the gaps of 12 and 8 and the centring within 1 px. Centring is the property most likely to go stale, since it depends on the page's width: if an item stayed put while the page grew from 900 to 1240 px, its centre would be 170 px off, assuming the page spans the window. I therefore compute the positions and the page's centre inside the loop, once per size. Keeping the numbers from the first pass would compare against a window that no longer exists.

The messages need the size because one row now measures at more than one. The boolean checks in the loops become QVERIFY2 with the size text, as in "1240x780". The QCOMPARE calls stay as they are, because the actual and expected values they print are worth more than the size, and rewriting them as boolean checks would lose those values.

Two things have to hold for the loops to be sound. The item pointers taken before the loops must stay valid across a resize, which is probably so because they belong to fixed parts of the pages and not to delegates that a view creates by size. The starting size must also be one of the pair, which the data loop guarantees as long as the row's size is the one the window really has when it opens. The comment at the top of the file should also mention the resizing, so that a reader knows which parts it applies to.

@@ -1,7 +1,8 @@
 // The window at its smallest and at its first size, in both schemes: nothing of the tab bar, the
 // store's game view or the settings page passes the window's right edge, long texts elide or
 // wrap instead, the empty library's spacing, and the focus frames that show after Tab and not
-// after a mouse click.
+// after a mouse click. The tab bar, the game view, the settings page and the empty library are
+// also checked while the open window is resized to the other size and back.
 
 #include "tests/support/itemtree.h"
 #include "tests/support/qmlharness.h"
@@ -103,6 +104,49 @@
 bool settled(QmlWindow &w)
 {
     return QQuickTest::qWaitForPolish(w.window());
+}
+
+// The window sizes the layout cases run at: the smallest one and the first one.
+const QSize SmallestSize(900, 560);
+const QSize FirstSize(1240, 780);
+
+// The sizes to take an open window through: the one it has, the other of the two, and back.
+QList<QSize> thereAndBack(const QmlWindow &w)
+{
+    const QSize start = w.window()->size();
+    return { start, start == SmallestSize ? FirstSize : SmallestSize, start };
+}
+
+// Resizes the open window and waits until it has the size and its layouts have settled.
+bool resized(QmlWindow &w, QSize size)
+{
+    w.window()->resize(size);
+    return QTest::qWaitFor([&] { return w.window()->size() == size; }, 5000) && settled(w);
+}
+
+// "900x560", for the message of a check that runs at several sizes.
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_qs.arg(size.width()).arg(size.height());
+}
+
+// Takes the open window through thereAndBack() and collects what under root paints past the
+// right gutter on the way, each line led by the size. A window that does not settle or a root
+// that is not shown gives a line too, so an empty list always means that things fit.
+QStringList pastTheEdgeWhenResized(QmlWindow &w, QQuickItem *root)
+{
+    QStringList out;
+    for (const QSize size : thereAndBack(w)) {
+        const QString at = sizeText(size);
+        if (!resized(w, size) || !effectivelyVisible(root)) {
+            out += at + u": not settled or not shown"_qs;
+            return out;
+        }
+        const QStringList past = pastTheEdge(root, size.width() - 28);
+        for (const QString &line : past)
+            out += at + u": "_qs + line;
+    }
+    return out;
 }
 
 bool shownWithWidth(const QQuickItem *item)
@@ -145,7 +189,7 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("dark");
-    for (const QSize size : { QSize(900, 560), QSize(1240, 780) }) {
+    for (const QSize size : { SmallestSize, FirstSize }) {
         for (const bool dark : { true, false }) {
             QTest::addRow("%dx%d %s", size.width(), size.height(), dark ? "dark" : "light")
                 << size << dark;
@@ -184,20 +228,25 @@
     QQuickItem *offline = w.item(u"offlineText"_qs);
     QVERIFY(shownWithWidth(account));
     QVERIFY(shownWithWidth(offline));
-    // Everything stays inside the right gutter.
-    QVERIFY(settled(w));
-    QVERIFY2(pastTheEdge(bar, width(w) - 28).isEmpty(),
-             qPrintable(pastTheEdge(bar, width(w) - 28).join(u"; "_qs)));
-    // The account name takes at most 240 px and elides at the right; the offline text stands
-    // to its left.
-    QVERIFY(account->width() <= 240);
-    QVERIFY(account->property("truncated").toBool());
-    QCOMPARE(account->property("elide").toInt(), int(Qt::ElideRight));
-    QVERIFY(paintedRight(offline) <= account->mapToScene(QPointF(0, 0)).x());
-    // No tab is squeezed under its label.
-    for (int i = 0; i < 5; ++i) {
-        QQuickItem *tab = w.item(u"tab_"_qs + QString::number(i));
-        QVERIFY(tab->width() >= tab->implicitWidth());
+    // At the row's size, at the other one with the window open, and back again.
+    for (const QSize size : thereAndBack(w)) {
+        const QString at = sizeText(size);
+        QVERIFY2(resized(w, size), qPrintable(at));
+        // Everything stays inside the right gutter.
+        const QStringList past = pastTheEdge(bar, width(w) - 28);
+        QVERIFY2(past.isEmpty(), qPrintable(at + u": "_qs + past.join(u"; "_qs)));
+        // The account name takes at most 240 px and elides at the right; the offline text
+        // stands to its left.
+        QVERIFY2(account->width() <= 240, qPrintable(at));
+        QVERIFY2(account->property("truncated").toBool(), qPrintable(at));
+        QCOMPARE(account->property("elide").toInt(), int(Qt::ElideRight));
+        QVERIFY2(paintedRight(offline) <= account->mapToScene(QPointF(0, 0)).x(),
+                 qPrintable(at));
+        // No tab is squeezed under its label.
+        for (int i = 0; i < 5; ++i) {
+            QQuickItem *tab = w.item(u"tab_"_qs + QString::number(i));
+            QVERIFY2(tab->width() >= tab->implicitWidth(), qPrintable(at));
+        }
     }
 
     // Online, a long name takes its 240 px where the window has them, and elides.
@@ -276,6 +325,11 @@
         QVERIFY2(pastTheEdge(view, width(w) - 28).isEmpty(),
                  qPrintable(QString::fromLatin1(step.name) + u": "_qs
                             + pastTheEdge(view, width(w) - 28).join(u"; "_qs)));
+        // The same while the open window is resized; the checks after this one then measure a
+        // window that has come back to its size.
+        const QStringList past = pastTheEdgeWhenResized(w, view);
+        QVERIFY2(past.isEmpty(),
+                 qPrintable(QString::fromLatin1(step.name) + u": "_qs + past.join(u"; "_qs)));
         // Buttons keep their natural width; the row's text takes what is left and wraps.
         for (const QString &name : step.buttons) {
             QQuickItem *button = w.item(name);
@@ -319,6 +373,9 @@
     QVERIFY(settled(w));
     QVERIFY2(pastTheEdge(page, width(w) - 28).isEmpty(),
              qPrintable(pastTheEdge(page, width(w) - 28).join(u"; "_qs)));
+    // The same while the open window is resized.
+    const QStringList past = pastTheEdgeWhenResized(w, page);
+    QVERIFY2(past.isEmpty(), qPrintable(past.join(u"; "_qs)));
 }
 
 void TestWindowFit::emptyLibrary()
@@ -331,17 +388,24 @@
     QVERIFY(shownWithWidth(note));
     QVERIFY(shownWithWidth(button));
     QVERIFY(shownWithWidth(heading));
-    const qreal noteTop = note->mapToScene(QPointF(0, 0)).y();
-    const qreal noteBottom = note->mapToScene(QPointF(0, note->height())).y();
-    const qreal headingBottom = heading->mapToScene(QPointF(0, heading->height())).y();
-    // The two lines 12 apart, the button 8 below the second.
-    QCOMPARE(noteTop - headingBottom, 12.0);
-    QCOMPARE(button->mapToScene(QPointF(0, 0)).y() - noteBottom, 8.0);
-    // All three centred on the page.
     QQuickItem *libraryPage = w.item(u"libraryPage"_qs);
-    const qreal centre = libraryPage->mapToScene(QPointF(libraryPage->width() / 2, 0)).x();
-    for (QQuickItem *item : { heading, note, button })
-        QVERIFY(qAbs(item->mapToScene(QPointF(item->width() / 2, 0)).x() - centre) <= 1);
+    // At the row's size, at the other one with the window open, and back again.
+    for (const QSize size : thereAndBack(w)) {
+        const QString at = sizeText(size);
+        QVERIFY2(resized(w, size), qPrintable(at));
+        const qreal noteTop = note->mapToScene(QPointF(0, 0)).y();
+        const qreal noteBottom = note->mapToScene(QPointF(0, note->height())).y();
+        const qreal headingBottom = heading->mapToScene(QPointF(0, heading->height())).y();
+        // The two lines 12 apart, the button 8 below the second.
+        QCOMPARE(noteTop - headingBottom, 12.0);
+        QCOMPARE(button->mapToScene(QPointF(0, 0)).y() - noteBottom, 8.0);
+        // All three centred on the page.
+        const qreal centre = libraryPage->mapToScene(QPointF(libraryPage->width() / 2, 0)).x();
+        for (QQuickItem *item : { heading, note, button }) {
+            QVERIFY2(qAbs(item->mapToScene(QPointF(item->width() / 2, 0)).x() - centre) <= 1,
+                     qPrintable(at));
+        }
+    }
 }
 
 void TestWindowFit::shelfBoxesHaveRoom()
